`SocketBase` refuses a zero time-out because the system would read it as no limit, yet other values still reach the system as something the caller did not ask for. A negative send or receive buffer size is passed on, and Linux takes it as a huge one. A very long read or write time-out overflows during conversion and can come out negative or tiny. Negative buffer sizes should fail with EINVAL, naming the member, and leave the socket untouched. Over-long time-outs should act as the longest that can be kept. Other values should behave as they do today.

The time-out setters and the buffer size setters share a job: they take a value in the caller's terms and hand it to the system in the system's terms. `socket_timeout` already treats that as a place where meaning can be lost, since it refuses an explicit zero that the system would read as no limit. Two other kinds of value slip through with the same sort of damage, and I want them handled in the same spirit.

The first is the buffer size. `set_send_buffer_size` and `set_receive_buffer_size` pass `bytes` straight to `set_int_option`, with no look at the sign. Linux compares the requested size with its configured limit as an unsigned number, so a negative size is not an error there. It looks larger than any limit and is cut down to the limit itself.

For example, `set_send_buffer_size(-1)` sends -1 to the kernel today. As an unsigned 32-bit number that is 4294967295, so the socket gets the largest buffer the system permits, and the call reports success. A caller whose size calculation went wrong ends up with the biggest buffer instead of an error. With the check in place the same call gives "SocketBase.set_send_buffer_size: negative buffer size" with EINVAL as its code, and `setsockopt` is not called.

The second is the time-out. `socket_timeout` ends in a `duration_cast` from milliseconds to microseconds, which multiplies a 64-bit count by 1000. The comment there says the conversion is exact, and it is, as long as the product fits. Above 9223372036854775 ms it does not fit, and signed overflow is undefined behaviour.

In practice the product usually wraps, and the outcome then depends on the exact input. `milliseconds::max()` wraps to -1000 microseconds, which the handle layer documents as refused with EINVAL. A time-out of 18446744073709552 ms wraps to 384 microseconds, so a request for an immense wait becomes one of under a millisecond. That second result is worse, because the call succeeds and later receives fail almost at once.

Nobody needs a time-out of that length for its own sake, but `milliseconds::max()` is a natural way to say "practically for ever". The library's own `wait_forever` is exactly that value, and `Deadline` is built to accept any duration without overflow by saturating. A caller who uses the same constant for `set_read_timeout` can reasonably expect it to work there as well.

So I cap long time-outs instead of refusing them. Refusal would be defensible, but it would make the socket time-outs stricter than the library's deadlines for no benefit to the caller, since a wait of some 292,000 years cannot be told apart from a longer one. I also do not turn them into the system's zero. That would come back from the getter as an empty `Timeout`, although the caller did ask for a limit.

The choice of cap needs some care. The obvious candidate is `microseconds::max()`, but the kernel rounds a time-out up to its tick, and the handle layer reads the kept value back as microseconds. With a tick of one millisecond, the fraction of 775807 microseconds would round up to 776000, and the total would no longer fit when `read_timeout` builds its result. I therefore round the maximum down to whole seconds. A whole second is a whole number of ticks, so there is nothing left to round up.

That makes `longest_timeout` 9223372036854000 ms. The comparison has to happen in milliseconds, before the conversion, because checking afterwards would be looking at a value that has already overflowed. Everything at or below the cap converts as it does now: 250 ms still becomes 250000 microseconds. The values between the cap and the old overflow point, less than a second's worth, are shortened to the cap, which I consider harmless at that scale.

The structure follows from this. Today each time-out setter calls `socket_timeout`, tests the result, passes the error on and then makes the handle call, and the two bodies differ only in the name and the handle member. I fold the check, the cap and the call into `apply_timeout`, which takes the handle's setter as a member pointer. Both setters then become a single call, and neither can reach the handle with a time that has not been checked. The negative and zero refusals keep their order and their error builders.

For buffer sizes I add `apply_buffer_size` beside it, with a small function that builds the error. The alternative would be to reuse `set_hops_option` from `options.hpp`, which already checks a range, but its message speaks of hops and would mislead here. Putting the check into `set_int_option` would be wrong as well, because that function is generic, and a negative value may be legitimate for some other option.

Zero stays allowed as a buffer size. Linux raises it to its minimum, which is at least the nearest thing to what was asked, and refusing it would change a call that works today. Sizes above the system's limit also remain the kernel's business, as the comment on the send buffer already says they can be capped. Only the sign is checked, because only there does the result go in the opposite direction from the request.

One comment has to move with the code: `owning_timeout` says that it undoes the mapping of `socket_timeout`, and that function no longer exists, so it now names `apply_timeout`. Its logic is unaffected, since the system's zero still stands for no time-out. The new code also needs `<algorithm>` for `std::min` and `<string>` for the message, and I include `<cstdint>` for the fixed-width parameter types used in the helper.

Tests should set a buffer size, try -1 for each direction, expect EINVAL with the member's name in the message, and then check that the size reads back as before. For time-outs, `milliseconds::max()` and 18446744073709552 ms should both succeed for reading and for writing. On 64-bit Linux both should probably read back as 9223372036854000 ms. A short time-out, an empty one, zero and a negative one belong in the same test, so that the existing outcomes are pinned down too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "brantle/socket_base.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "deadline.hpp"
 #include "failure.hpp"
@@ -22,22 +25,50 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// The system's form of an owning-layer time-out: zero for none.
-Result<microseconds> socket_timeout(const Timeout& timeout, const char* operation) {
-  if (!timeout) {
-    return microseconds::zero();
-  }
-  if (timeout->count() < 0) {
-    return std::unexpected(detail::negative_timeout(operation));
-  }
-  // An explicit zero cannot be passed on, since the system would read it as no limit, the opposite
-  // of what was asked.
-  if (timeout->count() == 0) {
-    return std::unexpected(detail::zero_timeout(operation));
-  }
-  // Milliseconds to microseconds is exact, 250 becoming 250000, so nothing is rounded on the way
-  // in.
-  return std::chrono::duration_cast<microseconds>(*timeout);
+// One of the handle's two time-out setters.
+using TimeoutSetter = Result<void> (Socket::*)(microseconds) const;
+
+// The longest time-out handed to the system, some 292,000 years: a longer one could overflow the
+// 64-bit count of microseconds. It is a whole number of seconds, and so of the kernel's ticks,
+// because a fraction rounded up to the next tick could overflow that count when read back.
+constexpr milliseconds longest_timeout =
+    std::chrono::floor<std::chrono::seconds>(microseconds::max());
+
+// Sets a time-out through `set` in the system's form, which is zero for none. A value is refused
+// before the call, so the socket is then left as it was.
+Result<void> apply_timeout(Socket socket, TimeoutSetter set, const Timeout& timeout,
+                           const char* operation) {
+  microseconds kept = microseconds::zero();
+  if (timeout) {
+    if (timeout->count() < 0) {
+      return std::unexpected(detail::negative_timeout(operation));
+    }
+    // An explicit zero cannot be passed on, since the system would read it as no limit, the
+    // opposite of what was asked.
+    if (timeout->count() == 0) {
+      return std::unexpected(detail::zero_timeout(operation));
+    }
+    // Capped while still in milliseconds, as the conversion is what would overflow. Up to the cap
+    // it is exact, 250 becoming 250000, so nothing is rounded on the way in.
+    kept = std::min<milliseconds>(*timeout, longest_timeout);
+  }
+  return as(operation, (socket.*set)(kept));
+}
+
+// "<operation>: negative buffer size", with EINVAL as its code although no system call was made.
+MessageError negative_buffer_size(const char* operation) {
+  return MessageError(std::string(operation) + ": negative buffer size", EINVAL);
+}
+
+// Sets the buffer size option `name`, so_sndbuf or so_rcvbuf. Linux compares the size with its
+// configured limit as an unsigned number, so it would take -1 as a request for the largest buffer
+// it allows. Zero is passed on: the kernel raises it to its minimum.
+Result<void> apply_buffer_size(Socket socket, std::int32_t name, std::int32_t bytes,
+                               const char* operation) {
+  if (bytes < 0) {
+    return std::unexpected(negative_buffer_size(operation));
+  }
+  return set_int_option(socket, sol_socket, name, bytes, operation);
 }
 
 // Rounded up, so that a time-out read back is never shorter than the one
@@ -46,7 +77,7 @@
   if (!kept) {
     return std::unexpected(kept.error());
   }
-  // Undoes the mapping of `socket_timeout`: the system's zero becomes an empty Timeout again.
+  // Undoes the mapping of `apply_timeout`: the system's zero becomes an empty Timeout again.
   if (kept->count() == 0) {
     return Timeout();
   }
@@ -108,12 +139,7 @@
 // The time is checked and converted first, so a refused value leaves the socket's current time-out
 // in force.
 Result<void> SocketBase::set_read_timeout(Timeout timeout) const {
-  constexpr const char* operation = "SocketBase.set_read_timeout";
-  const auto kept = socket_timeout(timeout, operation);
-  if (!kept) {
-    return std::unexpected(kept.error());
-  }
-  return as(operation, handle().set_read_timeout(*kept));
+  return apply_timeout(handle(), &Socket::set_read_timeout, timeout, "SocketBase.set_read_timeout");
 }
 
 // An error from the lower layer passes through `owning_timeout` unchanged, with only a successful
@@ -123,12 +149,8 @@
 }
 
 Result<void> SocketBase::set_write_timeout(Timeout timeout) const {
-  constexpr const char* operation = "SocketBase.set_write_timeout";
-  const auto kept = socket_timeout(timeout, operation);
-  if (!kept) {
-    return std::unexpected(kept.error());
-  }
-  return as(operation, handle().set_write_timeout(*kept));
+  return apply_timeout(handle(), &Socket::set_write_timeout, timeout,
+                       "SocketBase.set_write_timeout");
 }
 
 Result<Timeout> SocketBase::write_timeout() const {
@@ -154,9 +176,10 @@
 }
 
 // Linux doubles the value to cover its bookkeeping, so asking for 65536 typically reads back as
-// 131072. The system's configured limit can cap it.
+// 131072. The system's configured limit can cap it. A negative size is refused with EINVAL before
+// any call.
 Result<void> SocketBase::set_send_buffer_size(std::int32_t bytes) const {
-  return set_int_option(handle(), sol_socket, so_sndbuf, bytes, "SocketBase.set_send_buffer_size");
+  return apply_buffer_size(handle(), so_sndbuf, bytes, "SocketBase.set_send_buffer_size");
 }
 
 Result<std::int32_t> SocketBase::send_buffer_size() const {
@@ -164,10 +187,10 @@
 }
 
 // For TCP the window scale is settled during the handshake, so a large buffer should be set before
-// connecting, or on the listener before it listens.
+// connecting, or on the listener before it listens. A negative size is refused as for the send
+// buffer.
 Result<void> SocketBase::set_receive_buffer_size(std::int32_t bytes) const {
-  return set_int_option(handle(), sol_socket, so_rcvbuf, bytes,
-                        "SocketBase.set_receive_buffer_size");
+  return apply_buffer_size(handle(), so_rcvbuf, bytes, "SocketBase.set_receive_buffer_size");
 }
 
 Result<std::int32_t> SocketBase::receive_buffer_size() const {
